The simulated display can replay a directory of PNG frames or run the moving test pattern, but it cannot show one motionless picture chosen from the environment. Pointing QUILLBRIGHT_SIM_SCENE at a single PNG file ends in a warning and the test pattern. Let the variable also name a PNG file, and have the display show that picture, scaled to cover, as one unchanging picture whatever QUILLBRIGHT_SIM_FPS says. That makes an idle screen easy to reproduce. If the file cannot be read as a PNG, keep falling back to the pattern, with a warning that fits a file.

sceneFromEnvironment knows two kinds of scene. An empty value or "pattern" gives makePatternScene(fps), and any other value goes straight to makePngDirectoryScene(scene, fps). That function takes a directory, so when the value is the path of a PNG file it presumably finds nothing to iterate and returns nullptr. The user then gets "[SimScene] No PNG frames in ..." followed by the moving pattern, which is the opposite of the still screen they asked for.

The existing detour is to put one PNG alone in a directory. That shows the right pixels, but probably not the right timing, because the directory scene is built with fps and most likely keeps advancing its index with time. The SimScene contract says that a new index is a new picture and the same index is an unchanged one. SimWorld stores the result of frameAt in a frame key, so an advancing index probably looks like fresh content on every tick. A still scene has to keep its index constant, otherwise it does not exercise the idle case at all.

I therefore want a small scene class of its own, StillScene, which owns one decoded SimImage. Its frameAt returns 0 for any time, and its render ignores the index and calls drawCovering, so scaling and cropping follow the shared drawing function. I considered making the directory scene return a constant index when it holds a single file. That would change what existing one-frame directories report, and nobody asks for that here. I also considered letting makePngDirectoryScene accept a file, but its name, its parameter and its declared contract all speak of a directory.

The picture is decoded once, when the scene is made, in a file-local makeStillScene that returns nullptr if loadPng yields nothing. Decoding early means that a broken file is discovered while sceneFromEnvironment can still fall back to the pattern, instead of appearing later as a black display. It also keeps render simple: the image is const and never replaced, so capture threads can share the scene without the lock that a lazily filled cache would need. The cost is that a file rewritten on disk later is not picked up by a scene that already exists, which is reasonable for something meant to be still.

To choose between the two kinds I ask std::filesystem::is_regular_file, using the overload that takes an error_code so that a missing path or a permission problem does not throw. It follows symbolic links, so a link to a PNG works too. Everything that is not a regular file, including a path that does not exist, still goes to makePngDirectoryScene as today. I do not check the extension, because the user has named this file explicitly and loadPng judges it by whether it decodes. The comparison with "pattern" still comes first, so a file with that bare name in the working directory does not take over the keyword.

Take QUILLBRIGHT_SIM_SCENE=/tmp/page.png, a valid PNG, with no rate set. Under the present lines the value is handled as a directory, the warning is written, and the returned scene is the pattern at 30 fps. Under the new lines still is true, the file decodes, and frameAt(0) and frameAt(2.0) both return 0 while render draws the page. With QUILLBRIGHT_SIM_FPS=60 the result is the same, since the rate never reaches StillScene.

If /tmp/page.png exists but is truncated, makeStillScene returns nullptr and the pattern appears as before. The warning becomes "[SimScene] No readable PNG in /tmp/page.png — showing the test pattern", because "No PNG frames in" reads oddly for a file. For a directory without frames or an absent path, the pieces of the message still join to exactly the present text.

A test should set the variable to a small PNG, check that frameAt gives equal values at distant times, and render at the picture's own size to compare pixels. A second case should use a file of junk bytes and expect the new warning plus an index that moves with time. A third should pin the old wording for an empty directory.

@@ -134,6 +134,28 @@
     mutable std::size_t cachedBytes_ = 0;
 };
 
+// One picture that never changes: the index stays the same however much time
+// passes, so a capture sees an idle display. The image is decoded up front and
+// never written again, so threads share it without a lock.
+class StillScene final : public SimScene {
+public:
+    explicit StillScene(SimImage image)
+        : image_(std::move(image))
+    {
+    }
+
+    std::uint64_t frameAt(double) const override { return 0; }
+
+    void render(std::uint64_t, std::uint8_t* out, std::size_t width, std::size_t height,
+        std::size_t stride) const override
+    {
+        drawCovering(image_, out, width, height, stride);
+    }
+
+private:
+    const SimImage image_;
+};
+
 // Broken files are expected (any bytes may be handed to us): report them by
 // result, not on standard error.
 void pngError(png_structp png, png_const_charp)
@@ -244,6 +266,14 @@
     return std::make_shared<PatternScene>(fps);
 }
 
+// The picture in `file`, standing still; nullptr when it is no readable PNG.
+static std::shared_ptr<SimScene> makeStillScene(const std::filesystem::path& file)
+{
+    auto image = loadPng(file);
+    if (!image) return nullptr;
+    return std::make_shared<StillScene>(std::move(*image));
+}
+
 std::shared_ptr<SimScene> makePngDirectoryScene(const std::filesystem::path& directory, double fps)
 {
     std::error_code ec;
@@ -256,6 +286,9 @@
     return std::make_shared<PngDirectoryScene>(std::move(files), fps);
 }
 
+// QUILLBRIGHT_SIM_SCENE is "pattern", a directory of PNG frames or a single
+// PNG file. QUILLBRIGHT_SIM_FPS has no effect on a single file, which is one
+// unchanging picture.
 std::shared_ptr<SimScene> sceneFromEnvironment()
 {
     double fps = 30;
@@ -266,9 +299,13 @@
     }
     const char* scene = std::getenv("QUILLBRIGHT_SIM_SCENE");
     if (scene && *scene && std::string_view(scene) != "pattern") {
-        if (auto frames = makePngDirectoryScene(scene, fps)) return frames;
+        // Whatever is not a regular file is taken for a directory of frames.
+        std::error_code ec;
+        const bool still = std::filesystem::is_regular_file(scene, ec);
+        if (auto chosen = still ? makeStillScene(scene) : makePngDirectoryScene(scene, fps)) return chosen;
+        const char* missing = still ? "No readable PNG in " : "No PNG frames in ";
         platformLog(LogLevel::warn, "SimScene",
-            std::string("[SimScene] No PNG frames in ") + scene + " — showing the test pattern");
+            std::string("[SimScene] ") + missing + scene + " — showing the test pattern");
     }
     return makePatternScene(fps);
 }
